The information text of a movie depends on the locale of the process that probes it. Where the locale has a decimal comma, a 25 fps movie is described as "Average FPS : 25,00", and elsewhere as "25.00", although the labels are fixed English. Sheets and output that carry this text should not differ by the user's language settings. Always show the frame rate with a decimal point and two decimals, and the other numbers without digit grouping. Have the success text and the failure text written by the same means, with their labels, tabs and line order as they are now.

formatInfo builds its four lines with one call to the local format template, which hands everything to std::snprintf. The frame rate goes through "%.2f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. Nothing in format or formatInfo fixes that category, so the text depends on whether some other part of the process has called setlocale.

That matters because different programs share this function. The desktop application, its options dialog and the command line tool all get their text from MovieProbe. A graphical program probably adopts the user's locale at start, while a command line tool may well stay in the "C" locale. The same movie can then be described in two ways on one machine. The rest of the text is fixed English with fixed tabs, so a localised separator in one number is an accident and not a translation.

Take a movie of 1920x1080 at 25 frames per second with a duration of 45,000,000,000 units. Under a German locale the present lines give "Average FPS\t: 25,00", then "Resolution\t: 1920x1080" and "Duration\t: 01:15:00". The new lines give "Average FPS\t: 25.00" and leave the other two as they are. In the "C" locale both versions give "25.00", so a caller that never changes the locale gets the text it gets today.

I do not want to call setlocale around the snprintf calls. It changes state for the whole process, and a probe may run on a worker thread while another thread formats something of its own. Replacing the comma in the finished string is no better, because the file name is part of that string and may contain commas. Scaling the rate to integer hundredths would work, but I would have to reproduce the rounding of "%.2f" and deal with negative and very large values myself. A string stream with its own locale avoids all of this.

The stream has one trap: a std::ostringstream starts with the global C++ locale. If a program sets that to a German one, plain integer output can be grouped, and the resolution would come out as "1.920x1.080", which printf's "%d" never does. So the stream must be imbued with std::locale::classic() before anything is written. I put this into a small class, InfoText, whose constructor sets the locale, fixed notation, two decimals and the zero fill once. A line added to the text later then gets the same number style.

The number formats have to match what the printf conversions give. Fixed notation with precision 2 corresponds to "%.2f", including a rate of 0, which stays "0.00". A rate of exactly 12.125 should still show as "12.12" with the usual rounding of ties, since the stream performs the same conversion. For the duration, std::setw(2) with a '0' fill corresponds to "%02". The width applies to one output only, so it has to be given for hours, minutes and seconds separately. More than 99 hours still widens the field instead of being cut.

The failure branch in probe spells out the "File Name" line a second time by string concatenation. It prints no number, so it has no locale fault, but it is the same kind of text with the same label, and it should come from the same writer. InfoText::line puts the line break before every line but the first, so neither text ends in a newline, as now. The failure text remains the file name line followed by "Error\t\t: " and the reason. The status is still set before errorText() is read, which matters because errorText() returns the text of that status.

With the stream in place, format has no caller left and goes away, together with its measuring pass, its extra terminator byte and the PRId64 macros. The new includes are those for fixed-width integers, manipulators, locales and string streams. The signatures of formatInfo and probe do not change, so the callers compile as they are. The comment at the top of the file should also say that the locale is fixed, because that is now a property callers can rely on.

A test should call formatInfo with fixed facts, once in the default locale and once after switching to a locale with a decimal comma, and expect the same string. It has to skip the second half where no such locale is installed. It should also set a global C++ locale with a custom numpunct that groups digits, which needs no installed locale and pins the imbue call. A failed probe should be checked for its exact two lines.

@@ -3,29 +3,41 @@
  * measuring step run in turn, and the first failure is kept. On failure the result carries the
  * status and a two-line text naming the file and the reason, and no reader. On success the facts
  * are copied out of the reader, formatted by formatInfo, and the open reader is handed over in the
- * result for the capture.
+ * result for the capture. Both texts are written in the classic locale, so a movie is described
+ * alike whatever locale the program runs in.
  */
 #include "capture/movie_probe.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "capture/file_names.h"
 
 namespace {
 
-// The first call only measures the text. The buffer gets one extra byte for the terminator that
-// snprintf writes, and is then trimmed. An error or an empty result gives an empty string.
-template <typename... Args> std::string format(const char* fmt, Args... args) {
-    int size = std::snprintf(nullptr, 0, fmt, args...);
-    if (size <= 0)
-        return {};
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fmt, args...);
-    text.resize(static_cast<size_t>(size));
-    return text;
-}
+// Writes an information text line by line. The classic locale keeps the decimal point and leaves
+// digits ungrouped; a new stream would otherwise follow the program's global locale.
+class InfoText {
+public:
+    InfoText() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(2) << std::setfill('0');
+    }
+    // Starts a line; the value is written to the returned stream. `label` brings its own tabs.
+    std::ostream& line(const char* label) {
+        out_ << separator_ << label << ": ";
+        separator_ = "\n";
+        return out_;
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    const char* separator_ = ""; // a line break before every line but the first
+};
 
 } // namespace
 
@@ -35,10 +47,14 @@
     const int64_t hours = facts.duration / 36000000000LL;
     const int64_t minutes = (facts.duration % 36000000000LL) / 600000000LL;
     const int64_t seconds = (facts.duration % 600000000LL) / 10000000LL;
-    return format("File Name\t: %s\nAverage FPS\t: %.2f\nResolution\t: %dx%d\n"
-                  "Duration\t: %02" PRId64 ":%02" PRId64 ":%02" PRId64,
-                  fileNameOf(moviePath).c_str(), static_cast<double>(facts.averageFps),
-                  facts.videoWidth, facts.videoHeight, hours, minutes, seconds);
+    InfoText info;
+    info.line("File Name\t") << fileNameOf(moviePath);
+    info.line("Average FPS\t") << static_cast<double>(facts.averageFps);
+    info.line("Resolution\t") << facts.videoWidth << 'x' << facts.videoHeight;
+    // setw holds for one value only, so each part asks for its two digits.
+    info.line("Duration\t") << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+                            << std::setw(2) << seconds;
+    return info.text();
 }
 
 ProbeResult MovieProbe::probe(const std::string& moviePath, const std::atomic<bool>* stop) {
@@ -54,8 +70,10 @@
     if (!rc.ok()) {
         // A cancellation gets one fixed text wherever it happened; other failures keep their own.
         result.status = rc.isCancelled() ? Result::cancelled(kProbeCancelledText) : rc;
-        result.infoText =
-            "File Name\t: " + fileNameOf(moviePath) + "\nError\t\t: " + result.errorText();
+        InfoText info;
+        info.line("File Name\t") << fileNameOf(moviePath);
+        info.line("Error\t\t") << result.errorText();
+        result.infoText = info.text();
         return result;
     }
     const media::MediaFacts& facts = reader->facts();
